The autostart entry can be written for a program path that the entry cannot actually carry, and then nothing starts at login although the entry is there. A path that is not valid UTF-8 is copied in byte for byte, yet desktop-entry files are UTF-8. A path that begins or ends with a space or tab loses that blank when a reader trims the TryExec value, so the program looks removed. We want no entry text, and no Exec value, for a path that is not UTF-8, and a TryExec value that keeps such outer blanks. Entries for ordinary paths must stay as they are.

The entry names the executable twice, once in Exec and once in TryExec, and both have to come back from a desktop-entry reader as exactly the path that went in. At present `execValue` refuses a path only when it holds `\n` or `\r`. Anything else is quoted, escaped and returned, and `fileText` then builds a whole entry around it. So the question is which paths pass that check and still do not survive being read.

The first group is paths that are not UTF-8. A Linux path is a sequence of bytes, so a directory named under an old Latin-1 locale is perfectly legal. A desktop-entry file is defined as UTF-8 text, though, and a parser such as GLib's key file code returns an error for a string value that is not. The entry therefore exists on disk, but the session cannot get a command out of it. Nobody learns of this when the entry is written, because `execValue` has returned a value.

The second group is paths with a blank at either end. Exec is safe there, because a space or a tab is in `kReservedInExec`, so the argument is quoted and the outermost character is a quotation mark. TryExec has no quoting. `desktopEntryString` only doubles backslashes, so the blank stands bare at the edge of the value, where a reader that trims values drops it. TryExec then names a file that does not exist, and the desktop skips the entry as if the program had been removed.

For the encoding problem I see no way to write the path correctly. Converting the bytes from a guessed encoding would produce valid text that names a different file, and the string escapes of the format offer nothing for an arbitrary byte. Returning none is the honest answer, and `execValue` already gives that answer for a line break. The launch-at-login code calls `fileText`, which already returns an optional, so it probably handles a missing text already; that is worth checking, since the same result now has a second cause.

The check itself has to be independent of the locale, which rules out `mbstowcs` and its relatives, because they judge the bytes by whatever locale the process runs in. A small validator over `std::string_view` is enough. `utf8SequenceLength` gives the length of the sequence at the front or 0, and `isUtf8` consumes the path with it. The second byte needs its own range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would pass here and still be refused by a strict reader.

Take `/opt/caf\xE9/touchlane`, where 0xE9 is the Latin-1 letter é. Today `execValue` returns those same bytes, because none of them is reserved, and `fileText` writes them after both `Exec=` and `TryExec=`. With the check, 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which lies below 0x80. The length is 0 and both functions return none. The same directory spelled in UTF-8 has 0xC3 0xA9 at that place, which is a valid sequence of two bytes, so its entry comes out as it does now.

For the blanks the format has its own escapes, `\s` for a space and `\t` for a tab, so `desktopEntryString` is the right place for them. I only use them outside the first and last characters that are not blank. Escaping every tab would also be legal, but it would change the Exec text for a path with a tab in the middle, and that text is correct today. Since a path with any blank is already quoted in Exec, the new rule never fires on an Exec value, and only TryExec changes.

With the path `/opt/touchlane ` (one trailing space), Exec is `"/opt/touchlane "` before and after. TryExec is currently the path with the bare space at the end of the line, and it becomes `/opt/touchlane\s`, which a reader turns back into the space. For `/home/a b/touchlane` the space lies between other characters, so TryExec stays `/home/a b/touchlane`, which an existing test relies on. If a text consisted only of blanks, `find_first_not_of` would return `npos`, every index would be smaller than that, and each blank would be escaped, which is what I want.

`fileText` needs no check of its own. It calls `execValue` first and returns none when that does, so TryExec is never written from a path that was refused. That dependency is easy to miss, because TryExec uses `executablePath` directly, so I put a comment on it. The header describes the missing result as a path that cannot be written in an Exec line, which still holds, although its remark in brackets mentions only the line break and could gain the encoding later.

Tests should pin down a lone 0xE9, a sequence cut off at the end of the path, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each giving none. Valid sequences of two, three and four bytes should come through unchanged. For TryExec, a trailing space, a trailing tab and a backslash followed by a final space are the useful cases; the last should end in `\\\s`, because the doubled backslash and the escaped blank must not run together.

@@ -1,5 +1,6 @@
 #include "app/AutostartEntry.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +15,45 @@
 // Inside a quoted argument these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// The length of the UTF-8 sequence at the front of a text that is not empty, or 0
+// when the text does not start with a valid one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -21,10 +61,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A value of a desktop-entry string key, where a backslash is written twice.
+// A value of a desktop-entry string key, where a backslash is written twice. A blank
+// at either end is written as an escape, since a reader may trim a bare one.
 std::string desktopEntryString(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
     std::string value;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i < first || i > last) {
+            value += c == ' ' ? "\\s" : "\\t";
+            continue;
+        }
         if (c == '\\') value += '\\';
         value += c;
     }
@@ -35,6 +83,8 @@
 
 std::optional<std::string> AutostartEntry::execValue(const std::string& executablePath) {
     if (executablePath.find_first_of("\n\r") != std::string::npos) return std::nullopt;
+    // Desktop-entry files are UTF-8, and no escape can stand for any other byte.
+    if (!isUtf8(executablePath)) return std::nullopt;
     const bool needsQuotes = executablePath.find_first_of(kReservedInExec) != std::string::npos;
     std::string exec;
     if (needsQuotes) exec += '"';
@@ -48,6 +98,7 @@
 }
 
 std::optional<std::string> AutostartEntry::fileText(const std::string& executablePath) {
+    // This also vets the path for TryExec, which names it without the Exec quoting.
     auto exec = execValue(executablePath);
     if (!exec) return std::nullopt;
     std::ostringstream text;
